When a risk record has no level, or one that is not a number, the "Риск+" cell gets a plain 0 in the sheet and looks like a real zero level. Give such cells a background colour so the user can spot them, and leave the amounts as they are.

`levelOf` returns 0 for a level it cannot read, and both "Риск+" writes pass that 0 as the sheet's number and the raw `zn` as the grid's text. A level of "нет" therefore shows as "нет" in the grid but as 0 in the sheet, exactly like a record whose level really is "0". An absent level is also 0 in the sheet, with an empty text in the grid. Whoever opens the workbook cannot tell that the risk amounts rest on a missing level.

The `ok` flag inside `levelOf` is not enough to detect this. `ClearDigitalsCurr` gives "0" for an empty text and "" for a text without a digit or comma, and `PointReplaceSql` takes "" as "0". Both cases therefore come out as successful reads. I test `zn` and the cleaned text for emptiness as well, and keep `ok` for remnants such as a lone comma.

`CellWrite` already has an optional `fill`, so the mark can travel with the cell. Writing the raw text into the sheet instead would also reveal the problem, but the first record's level cell is named in `lRisk`, probably for the cost formula, and a text there would turn that formula into an error. Keeping the number at 0 avoids that. A small helper with the same arguments as `CellWrite::num` serves the first record and the later ones, so the two cannot drift apart.

With "нет", the cell keeps number 0 and grid text "нет" and gains the fill. With "2,5" it holds 2.5 and `fill` stays unset, and "0" stays unmarked too, because it is a genuine level. A test should pin down these three inputs plus an empty level, for a first and a second record, and check that the number is still 0 where the fill is set. `applyWrites` probably paints the fill in both the grid and the sheet, which still has to be checked.

@@ -30,6 +30,23 @@
   bool ok = false;
   const double v = myfunc::PointReplaceSql(myfunc::ClearDigitalsCurr(zn), &ok);
   return ok ? v : 0.0;
+}
+
+// Whether the text gives a level at all. An empty text and one without digits both pass the two
+// readers as a good 0, so they are tested for here.
+bool hasLevel(const QString& zn) {
+  const QString digits = myfunc::ClearDigitalsCurr(zn);
+  bool ok = false;
+  myfunc::PointReplaceSql(digits, &ok);
+  return ok && !zn.isEmpty() && !digits.isEmpty();
+}
+
+// The number stays 0 for a missing level, since formulas may refer to the cell; the fill tells it
+// from a real 0.
+CellWrite levelCell(int row, int col, double level, const QString& zn) {
+  CellWrite w = CellWrite::num(row, col, level, zn);
+  if (!hasLevel(zn)) w.fill = QColor(255, 199, 206);
+  return w;
 }
 }  // namespace
 
@@ -79,7 +96,7 @@
       QVector<CellWrite> w;
       w << headed(CellWrite::txt(row, L + 2, nm, nm), "Приказ+")
         << headed(CellWrite::txt(row, L + 3, ut, ut), "Уточнение+")
-        << headed(CellWrite::num(row, L + 4, level, zn), "Риск+");
+        << headed(levelCell(row, L + 4, level, zn), "Риск+");
       const QString lRisk = cellName(L + 4, row), lSt = cellName(L + 5, row), lPl = cellName(L + 6, row),
                     lNds = cellName(L + 7, row), lNdsPl = cellName(L + 8, row);
       // These are placeholders: without a net column the headers still appear over empty amounts.
@@ -127,7 +144,7 @@
       const int c = L + 4 * r + 7;
       out << headed(CellWrite::txt(row, c, nm, nm), "Приказ+")
           << headed(CellWrite::txt(row, c + 1, ut, ut), "Уточнение+")
-          << headed(CellWrite::num(row, c + 2, level, zn), "Риск+");
+          << headed(levelCell(row, c + 2, level, zn), "Риск+");
     }
   }
   return out;
